In the AVX2 table builds, a channel value that is NaN or outside its range corrupts the other channels of the same table entry, in both the 8-bit and the 16-bit form. Such a value should only affect its own channel: NaN stored as 0, anything else held to 0 through the channel maximum, matching the scalar pixel conversions. Entries already in range must keep their exact bytes.

Both `StoreEntries` overloads convert each channel with `Trunc32` and then combine the 32-bit results with shifts and ORs. The 8-bit form relies on every value being within 0 to 255, and its own comment says so, but nothing there enforces it. The 16-bit form makes the same assumption with 16-bit fields. When a value breaks the assumption, its surplus bits land in the neighbouring fields. NaN is the awkward case, because the packed double-to-int conversion returns 0x80000000 for it, and an ordinary clamp written with ordered comparisons lets NaN through. Whether the shared table build can hand over a NaN, for instance from a NaN colour setting, still has to be checked, but the store should not turn one bad channel into several.

Take an 8-bit entry with a = NaN, r = 1, g = 2, b = 3. Today `ar` is 0x80000100 and `gb` is 0x03020000, so the entry is 0x83020100 and blue reads 131 instead of 3. With a = -1.0 the converted alpha has all its bits set, and all four channels become 255. In both cases I want 0x03020100: alpha 0 and the other three channels intact. In the 16-bit form, a NaN alpha beside r = 1 currently gives red 0x8001, which is 32769 and above the 32768 maximum; red should stay 1.

I hold each value in double before converting it, in a small helper that both overloads share. Masking the converted integers would stop the leak, but it would store 256 as 0 rather than 255. Saturating integer packs would handle the 8-bit range, but unsigned 16-bit saturation stops at 65535, not 32768. They would also act too late for positive infinity, which has already become 0x80000000 by then and would saturate to 0 instead of the maximum. Clamping first gives the results that `ToPixel8` and `ToPixel16` document: NaN gives 0, and the infinities clamp like any other value.

Operand order matters in the clamp. The AVX maximum returns its second operand when either one is NaN, so the value has to come first and zero second; swapped, NaN would survive. After that step nothing is NaN, so the minimum against the top is straightforward. Values already in range pass through both steps unchanged and truncate as before: 254.9 still gives 254, and 32768 is still stored as 32768. The cost is one maximum and one minimum per vector of four channel values, which should be negligible in a table build.

A test should pin down both depths, placing NaN, both infinities, -1.0 and a value just above the maximum in each channel position in turn, and checking that the other three channels keep their values. It should also compare in-range entries, including 0 and the exact maximum, with the scalar conversion. The other instruction-set variants have their own stores, and whether they need the same treatment is a separate question.

@@ -157,22 +157,34 @@
     return _mm256_movemask_ps(inside) == 0xFF;
   }
   static D GatherD(const double* table, V index) { return _mm256_i64gather_pd(table, index, 8); }
-  // kLanesD table entries from their channels, each truncated toward zero
-  // (the values are 0 to the channel maximum).
+  // One channel of kLanesD table entries, held to 0 to `top` and truncated toward zero. As in
+  // ToPixel8 and ToPixel16, NaN gives 0 and the infinities clamp like any other value.
+  static __m128i TruncChannel(D v, std::uint32_t top) {
+    // MaxD yields its second operand for a NaN, so v must come first. The hold comes before the
+    // conversion, which gives 0x80000000 for NaN and for anything a 32-bit integer cannot hold.
+    const D held = MinD(MaxD(v, SetD(0.0)), SetD(top));
+    return Trunc32(held);
+  }
+  // kLanesD table entries from their channels, each held to the channel range
+  // and truncated toward zero.
   static void StoreEntries(Pixel8* p, D a, D r, D g, D b) {
     // Each 32-bit entry holds a in byte 0, r in byte 1, g in byte 2 and b in byte 3. For example,
     // 255, 1, 2, 3 gives 0x030201FF. The fields are ORed unmasked, so each must stay within 0 to
-    // 255.
-    const __m128i ar = _mm_or_si128(Trunc32(a), _mm_slli_epi32(Trunc32(r), 8));
-    const __m128i gb = _mm_or_si128(_mm_slli_epi32(Trunc32(g), 16), _mm_slli_epi32(Trunc32(b), 24));
+    // 255, which TruncChannel ensures.
+    const __m128i a8 = TruncChannel(a, kMax8), r8 = TruncChannel(r, kMax8);
+    const __m128i g8 = TruncChannel(g, kMax8), b8 = TruncChannel(b, kMax8);
+    const __m128i ar = _mm_or_si128(a8, _mm_slli_epi32(r8, 8));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi32(g8, 16), _mm_slli_epi32(b8, 24));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(ar, gb));
   }
   static void StoreEntries(Pixel16* p, D a, D r, D g, D b) {
     // ar holds a and r as the two words of each 32-bit lane, and gb holds g and b. Interleaving
     // them gives 64-bit entries a, r, g, b: entries 0 and 1 come from the low unpack, and entries
     // 2 and 3 from the high unpack, stored 16 bytes on at p + 2.
-    const __m128i ar = _mm_or_si128(Trunc32(a), _mm_slli_epi32(Trunc32(r), 16));
-    const __m128i gb = _mm_or_si128(Trunc32(g), _mm_slli_epi32(Trunc32(b), 16));
+    const __m128i a16 = TruncChannel(a, kMax16), r16 = TruncChannel(r, kMax16);
+    const __m128i g16 = TruncChannel(g, kMax16), b16 = TruncChannel(b, kMax16);
+    const __m128i ar = _mm_or_si128(a16, _mm_slli_epi32(r16, 16));
+    const __m128i gb = _mm_or_si128(g16, _mm_slli_epi32(b16, 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(ar, gb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2), _mm_unpackhi_epi32(ar, gb));
   }
